The menu layouts break when a script gives one item a size or scale that is not finite. In the one-line layouts a single NaN height or width makes every item's position NaN, and a NaN padding does the same. In the grid layouts an item's own position, or those of the items below it in its column, can become NaN or infinite. Positions should stay finite: NaN should count as 0, and anything beyond 65536 points, in either direction, as 65536. That is how the grid sums already treat such sizes. Ordinary sizes must keep their present positions.

The file already has a rule for unusable sizes, but it is applied in only part of the layout work. wholePoints turns NaN into 0 and keeps any other value within 65536 points either way, and widerOf goes through it. Everything that comes out of wholePoints is therefore safe to sum. The trouble is the arithmetic that reads getContentSize directly and never passes through it.

The one-line layouts are the worst case, because they use no such rule at all. alignItemsVerticallyWithPadding adds each child's content height times its scale, plus the padding, into a float, and then starts y at half of that sum. One NaN term makes the sum NaN, so y is NaN before the first item is placed. One bad item therefore loses the whole menu, including the items that are perfectly fine.

Three items 40 high with padding 5 show this. Today they land at 45, 0 and -45, as the comment in the function says. If the middle height is NaN, the present code gives NaN for all three. Under the new code the middle item counts as 0 high, so the sum is -5 + 45 + 5 + 45 = 90 and y starts at 45. The items then land at 25, 0 and -25, which is what a menu with an empty middle item should look like.

An infinite height fails a little differently. The sum and the starting y are infinite, so the first item goes to infinity. At the second item, infinity minus infinity gives NaN, which then carries on to the third. With the middle item kept to 65536 points, the sum is 65626 and the items land at 32793, 0 and -32793. The outer two are far outside any normal window, but the numbers are finite and symmetric, and a later layout with sane sizes puts them right.

The grid layouts have a subtler version of the problem, because they measure with the safe values and then place with the raw ones. In alignItemsInColumnsWithArray the row height comes from widerOf, yet the item is positioned at y - h / 2 with h taken straight from the content size. A NaN height therefore spoils that item's own position, and an infinite one sends the item to minus infinity. The rest of the row is unaffected, since x moves on by w and y does not depend on h there.

In alignItemsInRowsWithArray the raw height does more damage. Each item is placed at the current y, and then y drops by size.height + 10. A NaN height leaves that item where it belongs but makes y NaN for each item that follows in the same column. If y stands at 85 and the heights are 40, NaN and 40, the three items take their y from 85, 35 and NaN. With the new code the second step is 0 + 10, so the third item takes its y from 25.

The measuring pass of the same layout has a small mismatch that I want to settle too. It calls wholePoints(size.height + 5), so for a NaN height the 5 points of spacing vanish along with the height, and the item contributes 0. An item that really is 0 high contributes 5. If NaN is to mean 0, both should measure alike, so the height has to be made usable before the spacing is added. As a result, a column holding a NaN height measures 5 points more than today.

The solution is to pull the limits out of wholePoints into a function that returns a float, keptPoints, and to let wholePoints be the cast on top of it. The one-line layouts work in fractions of a point, so sending them through wholePoints itself would truncate sizes such as 40.5 and shift menus that are correct today. A float version leaves any number within the limits exactly as it was, and the rule then stands in one place for both kinds of layout.

For the one-line layouts the value to keep is the product of size and scale, not the two factors. The product is what takes up room. A 100000-point image shown at scale 0.01 occupies 1000 points and should go on doing so, which it would not if the content size were limited first. The product also covers a NaN or infinite scale, two large factors that overflow, and an infinite side at scale 0, which multiplies to NaN and so counts as 0. Two small helpers, scaledHeight and scaledWidth, keep this expression in one place each, since both passes need it.

Padding needs the same treatment, because it enters the same sum and is just as able to ruin it. A NaN padding becomes a gap of 0, and an infinite one becomes 65536 points. A negative padding within the limits stays as it is, because a caller may well use it to overlap items on purpose. The functions read the parameter once into gap and use only that afterwards, so the sum and the placing cannot disagree.

I considered refusing the layout when a size is unusable, much as a call with wrong counts is meant to leave every position as it was. That fits counts, which describe the whole grid, but not one bad item among good ones: the good items would stay piled up wherever they were. It would also contradict the grid sums, which already choose to carry on with a limited value. Rejecting such sizes where nodes store them would reach far beyond menus, so it is not a decision for this code.

One visible consequence concerns finite but huge values. In the one-line layouts an item or padding beyond 65536 points is used in full today, and it will now count as 65536, so its neighbours move closer to it. I accept that, because no real screen needs a menu item of that length, and the limit is what keeps sums far from overflow. In the grids, the measured sums for an item that tall do not change, since wholePoints limits it already; only the placing now agrees with them.

Negative sizes, and negative scales that mirror an item, are a separate question. Today they subtract from the length of the line, and values inside the limits continue to do exactly that. Changing it would move items in menus whose numbers are all finite, which goes beyond the problem at hand. The same reasoning keeps the order of the additions as it is, with the extent and the gap added together before they join the sum, so that ordinary float results do not drift.

Tests should first hold ordinary menus to their present positions, including a fractional size and a large content size shown at a small scale. Next to those, each one-line layout needs a NaN size, an infinite size and a NaN scale on a middle item, plus a NaN padding, with exact positions such as 25, 0 and -25 expected. For the grids, a column layout should place a NaN-height item as if it were 0 high, and a row layout should give the items below such an item the same positions as a true zero height does. Comparing against a zero-height twin pins the meaning, not only that the result is finite.

@@ -42,17 +42,36 @@
     return out;
 }
 
-// Sizes in the grid layouts count in whole points; script-set sizes that are
-// not finite or absurdly large are kept to 65536 a side. The sums run in 64
-// bits: tens of thousands of such items add up past what an int holds.
-int wholePoints(float v) {
+// A side of an item, or the padding between two, as the layouts use it. Scripts
+// can set any float: NaN counts as 0, and a value past 65536 points either way,
+// infinities included, is kept to that. One unusable size then stands for an
+// empty or a very large item; taken as it is, it would turn the positions of
+// the items around it into NaN or infinity.
+float keptPoints(float v) {
     const float kLimit = 65536.0f;
     // The negated test also catches NaN, for which > is false; v != v then tells it from a large
-    // negative. Casting a float outside int's range is undefined, so the limits come before the
-    // cast.
-    if (!(v > -kLimit)) return v != v ? 0 : -static_cast<int>(kLimit);
-    if (v > kLimit) return static_cast<int>(kLimit);
-    return static_cast<int>(v);
+    // negative.
+    if (!(v > -kLimit)) return v != v ? 0.0f : -kLimit;
+    return v > kLimit ? kLimit : v;
+}
+
+// What an item takes up in a one-line layout, its scale included. The limits
+// apply to the product, not to its factors: 100000 points at scale 0.01 are
+// 1000 points, and an infinite side at scale 0 gives NaN, which counts as 0.
+float scaledHeight(CCNode* child) {
+    return keptPoints(child->getContentSize().height * child->getScaleY());
+}
+
+float scaledWidth(CCNode* child) {
+    return keptPoints(child->getContentSize().width * child->getScaleX());
+}
+
+// Sizes in the grid layouts count in whole points, within the limits of
+// keptPoints. The sums run in 64 bits: tens of thousands of the largest items
+// add up past what an int holds.
+int wholePoints(float v) {
+    // Casting a float outside int's range is undefined, so the limits come before the cast.
+    return static_cast<int>(keptPoints(v));
 }
 
 unsigned int widerOf(unsigned int current, float v) {
@@ -261,22 +280,24 @@
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     if (m_pChildren == nullptr) return;
-    // Starts one padding short because the loop adds one per child and only the gaps between them
+    // The padding enters the same sum as the heights, so it is held to the same limits.
+    const float gap = keptPoints(padding);
+    // Starts one gap short because the loop adds one per child and only the gaps between them
     // count. Three items of height 40 with padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and
-    // the centres fall at 45, 0 and -45.
-    float height = -padding;
+    // the centres fall at 45, 0 and -45. With a NaN height in the middle the sum is 90, and they
+    // fall at 25, 0 and -25.
+    float height = -gap;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = childAt(m_pChildren, i);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledHeight(childAt(m_pChildren, i)) + gap;
     }
     float y = height / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCNode* child = childAt(m_pChildren, i);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledHeight(child);
         // y is the child's top edge; taking off half the height assumes a centred anchor point, as
         // CCMenuItem sets.
         child->setPosition(CCPoint(0, y - h / 2.0f));
-        y -= h + padding;
+        y -= h + gap;
     }
 }
 
@@ -284,17 +305,18 @@
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     if (m_pChildren == nullptr) return;
-    float width = -padding;
+    // Sizes and padding are held to the same limits as in the vertical layout.
+    const float gap = keptPoints(padding);
+    float width = -gap;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = childAt(m_pChildren, i);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledWidth(childAt(m_pChildren, i)) + gap;
     }
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCNode* child = childAt(m_pChildren, i);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledWidth(child);
         child->setPosition(CCPoint(x + w / 2.0f, 0));
-        x += w + padding;
+        x += w + gap;
     }
 }
 
@@ -364,7 +386,9 @@
             w = winSize.width / static_cast<float>(1 + rowColumns);
             x = w;
         }
-        const float h = child->getContentSize().height;
+        // The item is placed by the height its row was measured with, short of the truncation:
+        // the raw one could put it at NaN or infinity.
+        const float h = keptPoints(child->getContentSize().height);
         rowHeight = widerOf(rowHeight, h);
         child->setPosition(CCPoint(x - winSize.width / 2, y - h / 2));
         x += w;
@@ -401,7 +425,9 @@
     for (unsigned int i = 0; i < childCount; ++i) {
         const CCSize& size = childAt(m_pChildren, i)->getContentSize();
         columnWidth = widerOf(columnWidth, size.width);
-        columnHeight += wholePoints(size.height + 5);
+        // The limits come before the spacing too, so that a NaN height measures 5, as a height of
+        // 0 does, and not 0.
+        columnHeight += wholePoints(keptPoints(size.height) + 5);
         if (++rowsOccupied >= columns[column]) {
             // Kept per column because the second pass centres items on the column's full width
             // before it has measured all of them.
@@ -433,7 +459,9 @@
         columnWidth = widerOf(columnWidth, size.width);
         child->setPosition(
             CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= size.height + 10;
+        // y carries on to the items below in this column, so one unusable height must not get
+        // into it.
+        y -= keptPoints(size.height) + 10;
         if (++rowsOccupied >= columnRows) {
             // At the column's last child columnWidth equals columnWidths[column], so x moves on by
             // that plus 5: from -85 past a width of 100 to 20.
